When a local port set request is signalled shortly after the link has scanned the table, the pass it wakes finds the scan period not yet over and returns without taking the request. The next pass waits for a new signal, so the request can sit for about another 300 ms before it is forwarded to the master. Operators see outputs react unevenly, depending on when they set them. A request signalled early should be forwarded as soon as the scan period is over, still with at most one scan per period, and closing the link should not be held up by it.

`Scan` paces itself in two ways. It first calls `table.WaitPortSet(kPortSetWaitMs)`, which ends early when someone signals a set request, and then it compares the tick count with `lastScanTick_` and returns if fewer than `kScanPeriodMs` milliseconds have passed. The result of the wait is thrown away, so the code after it cannot tell a wake-up for a new request from a plain time-out.

That loses information exactly when it matters. The port-set event is probably auto-reset, so the wait uses the signal up. If the pass then returns because it is too soon, the request is still in the table but nothing announces it any more. The next pass sits through the whole wait again unless another request happens to come in. `kPortSetWaitMs` is 300, `kScanPeriodMs` is 100 and the timer interval `kScanIntervalMs` is 5.

Take a last scan at tick 1000 and a request signalled at tick 1030. Today the pass wakes at 1030, computes `sinceLastScan` as 30 and returns. The next pass starts at about 1035, waits until about 1335, computes 335 and only then takes the request, roughly 305 ms after it was made. With the new lines the pass sees that it was signalled, sleeps until the tick count reaches 1100, computes 100 and takes the request there, 70 ms after it was made. A request signalled at tick 1250 gives 250 in both cases and is taken at once, so this case does not change.

The simplest idea would be to remember the early signal in a member and shorten the next wait. That needs new state in the class, and the pass already knows everything it needs, so I prefer to finish the job inside the same pass. Signalling the event again before returning would also work, but the link is documented as never signalling that event, and the pass would then spin every few milliseconds until the period ended. Dropping the period check for signalled passes is no good either, because a client that sets ports in quick succession would then cause a scan and a message for every signal.

I keep the rest of the period in a small helper that sleeps in steps of at most `kScanIntervalMs` and reads the tick count after every step. The loop is needed because the tick count can be coarser than the sleep: one sleep of exactly the remaining time could wake at an apparent 95 ms and fall back into the early return. Short steps also let the helper check `Terminated()`. The destructor requests the stop through `Shutdown()` before it waits for a scan in progress, so a held pass ends within about one step instead of adding the remaining period to the close.

The tick wrap needs no new rule. If the count goes backwards before or during the hold, the helper stops at once and returns the small tick; `sinceLastScan` is then negative and the existing branch resets `lastScanTick_` and returns. If the link is closing, the difference is still below the period and the existing check returns without taking anything. Both computations of the difference share one function, so they cannot disagree about the sign.

Only a result of 0 from `WaitPortSet` counts as signalled. A time-out, or the result for a missing event, reads the tick once and goes on as today. A second signal during the hold stays set and wakes the following pass early; that pass holds until its own period is over and at worst finds nothing to send. I do not drain it, since a take that fails to get the table mutex benefits from being woken again.

A test should let a scan happen, signal a request well inside the period, and check that the master receives it clearly before 300 ms have passed. It should also check that several requests signalled within one period do not produce more than one scan per period. A third case should destroy the link during a hold and check that it returns promptly.

@@ -4,10 +4,36 @@
 #include "server/OstrelPortTableLayout.h"
 #include "transport/MmfJexDebugCenterLogger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 using ostrel::PortValueMap;
+
+namespace {
+
+// Milliseconds from one tick to a later one; negative when the tick count wrapped in between.
+int64_t TicksBetween(uint64_t from, uint64_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// Sleeps until periodMs have passed since the given tick and returns the tick it ended at. It
+// sleeps at most stepMs at a time and ends early once giveUp says so or the tick count wrapped.
+template <class GiveUp>
+uint64_t WaitOutPeriod(uint64_t since, int64_t periodMs, int64_t stepMs, GiveUp giveUp) {
+    uint64_t now = platform::GetTickCount64Bit();
+    while (!giveUp()) {
+        const int64_t passed = TicksBetween(since, now);
+        if (passed < 0 || passed >= periodMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(periodMs - passed, stepMs)));
+        now = platform::GetTickCount64Bit();
+    }
+    return now;
+}
+
+} // namespace
 
 JexOstrelClientSocket::JexOstrelClientSocket() {
     // The server makes its table before its links: attached now, the link applies the full set
@@ -49,14 +75,19 @@
         timer->SetEnabled(false);
         return;
     }
-    table.WaitPortSet(kPortSetWaitMs);
-    const uint64_t now = platform::GetTickCount64Bit();
-    const int64_t sinceLastScan = static_cast<int64_t>(now) - static_cast<int64_t>(lastScanTick_);
+    const bool signalled = table.WaitPortSet(kPortSetWaitMs) == 0;
+    // The wait has used the signal up: a pass that returned now would leave the request to the
+    // end of the next pass's whole wait. So a signalled pass stays until the period is over.
+    const uint64_t now = signalled ? WaitOutPeriod(lastScanTick_, kScanPeriodMs, kScanIntervalMs,
+                                                   [this] { return Terminated(); })
+                                   : platform::GetTickCount64Bit();
+    const int64_t sinceLastScan = TicksBetween(lastScanTick_, now);
     if (sinceLastScan < 0) {
         // The tick count wrapped: the next pass scans.
         lastScanTick_ = 0;
         return;
     }
+    // Too soon: no request was signalled, or the link is being closed.
     if (sinceLastScan < kScanPeriodMs) return;
     lastScanTick_ = now;
     table.ExpireLinkMarks(now);
